The coverage strips at the top of the week grid show by colour where a position is short, met or over, but they give no amount. A manager comparing two positions has to estimate the size of the shortfall from the width and shade of the red stretches, which is hard on a printed page. For each position with needs, show beside its strip, in the totals column, how many person-hours the week is short or over, or that the needs are met. A shortfall should stand out, and the layout should keep its dimensions.

The header paints one coverage strip per position. The strip loop colours runs of slots as short, met, over or no need, then turns clipping off and advances `stripTop` by `kStripHeight`. Between those two steps it writes nothing at the right of the strip. The colours therefore tell a manager when a position is short, but no figure says by how much over the week. The cause is simply that the loop turns the counts into colours and never adds them up.

The data needed is already at hand. Each entry of `m_strips` pairs a position with seven indexes into `m_coverage.rows`, where -1 means that the day has no row, and every row holds `need` and `staffed` per slot. `Coverage` also has `shortHours` and `overHours`, but these cover all rows together, so they cannot answer the question for one position. Adding up the rows of one strip gives the figure directly.

I put the summing in a file-local function, `balanceOf`, which takes the coverage and the strip's days and returns a small `StripBalance`. Computing the sum once in `setWeek` would save work on each paint, but it would need a new member in the header, and the window and the printed file both depend on that class. The sum is one pass over seven days of slots per strip, and the strip loop already walks the same slots to choose colours, so doing it while painting is acceptable.

The meaning of short and over has to match the rest of the program. `CoverageRow::overAt` returns 0 for a day on which the position has no need at all, and `shortAt` is never negative. `balanceOf` follows the same rules: it skips a day whose row is missing or not `needed()`, and for the other days it puts a negative difference between `staffed` and `need` into `shortMinutes` and a positive one into `overMinutes`. I do not call `overAt` per slot, because it calls `needed()` each time, and one check per row is enough.

Short and over must not cancel each other out. A spare person on Tuesday does not fill a gap on Monday, so a single net number could read as zero while the strip still shows red. The two sums therefore stay separate. The text names the shortfall first, because that is what a manager has to act on, and adds the excess when there is one and both fit.

Take a position that needs two people on Monday from 11:00 to 14:00 on the hourly grid, with one person working 10:00 to 14:00. The slots at 11, 12 and 13 each lack one person, and the slot at 10 has one person without a need. Today the strip gets its colours and the space beside it stays empty. With the new lines `shortMinutes` is 180 and `overMinutes` is 60, so the text is "3.00 short, 1.00 over" when it fits and "3.00 short" otherwise. If two people work exactly 11:00 to 14:00 instead, both sums are 0 and the text is "met".

A position with employees but no needs is the case most easily got wrong. Its sums are also 0, so without a separate flag it would claim to be "met", although nobody asked for anything. `StripBalance` carries `needed` for this reason, and `balanceText` returns an empty string when it is false. A position that is over and never short shows only the over part, for example "1.00 over".

Space is the other constraint. The text goes into a rectangle that starts at `right + 6` and is `m_totalsWidth - 8` wide, with the strip's own height, so no column or band grows. That matters because the printed file works out its rows per page from `headerHeight()`, and the page split must not move. `balanceText` measures the combined text with the painter's current font metrics and falls back to the shortfall alone when it is too wide, so the figure that matters most is not the one that gets cut off. The unit is left out because the column's caption already says hours, and the figures go through `store::hoursText`, which gives two decimals and so keeps quarter-hour slots exact.

For emphasis I use `kMarked`, the dark red that already marks a weekly total outside an employee's limits. Any strip with a shortfall gets it, and "met" or a pure excess is written in black. The drawing comes after `setClipping(false)`, because the strip's clip ends at `right` and would hide the text. The comment on `kMarked`, the one above the strips and the opening comment of the file all describe what is drawn, so they need to mention the new figure.

A test can paint a week into an image and look at the totals column beside a strip. It should find `kMarked` coloured pixels for the short position above, none for one that is met, and only white for a position without needs. It should also pin that `headerHeight()` and `fullSize()` return the same values as before for the same week.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the week grid: a header with the title, day names, hour labels and a
- * coverage strip per position, then a heading row per position and a row per employee, with shifts
- * as bars on a seven-day axis of minutes. setWeek must run before painting or hit-testing; it
+ * coverage strip per position with its person-hours short and over at the right, then a heading
+ * row per position and a row per employee, with shifts as bars on a seven-day axis of minutes.
+ * setWeek must run before painting or hit-testing; it
  * filters to one position, computes coverage, groups rows, indexes each employee's shifts by start
  * with their total seconds, and builds the strips. Every x goes through xOf and minuteAt, and
  * every y through headerHeight, m_rowHeight and rowTop, so painting, hit-testing and page
@@ -44,7 +45,7 @@
 const QColor kDayLine(90, 90, 90);
 const QColor kHourLine(232, 232, 232);
 const QColor kHeading(236, 240, 246);
-const QColor kMarked(176, 0, 0); // as the weekly hours mark a total
+const QColor kMarked(176, 0, 0); // as the weekly hours mark a total; also a strip's shortfall
 // A refused ghost bar is filled with this; a warned one gets a dashed outline in kWarned.
 const QColor kRefused(210, 30, 30);
 const QColor kWarned(240, 140, 0);
@@ -60,6 +61,50 @@
                             : QString::number(minutes / 60);
     };
     return hour(span.start) + QStringLiteral("–") + hour(span.end);
+}
+
+// A position's staffing against its needs over the week, in person-minutes.
+struct StripBalance {
+    bool needed = false; // the position has a need on some day
+    int shortMinutes = 0;
+    int overMinutes = 0;
+};
+
+// Adds up the coverage rows of a strip's days; -1 is a day with no row.
+StripBalance balanceOf(const planning::Coverage &coverage, const std::array<int, store::kDays> &days)
+{
+    const int slotMinutes = planning::stepMinutes(coverage.interval);
+    StripBalance balance;
+    for (int index : days) {
+        // Staff on a day without any need are neither short nor over, as CoverageRow counts them.
+        if (index < 0 || !coverage.rows[std::size_t(index)].needed())
+            continue;
+        const planning::CoverageRow &row = coverage.rows[std::size_t(index)];
+        balance.needed = true;
+        // Kept apart: a spare person in one slot does not fill a gap in another.
+        for (std::size_t slot = 0; slot < row.need.size(); ++slot) {
+            const int spare = row.staffed[slot] - row.need[slot];
+            if (spare < 0)
+                balance.shortMinutes -= spare * slotMinutes;
+            else
+                balance.overMinutes += spare * slotMinutes;
+        }
+    }
+    return balance;
+}
+
+// "3.00 short, 1.00 over", without the second part when both do not fit in width; "1.00 over";
+// "met"; empty for a position without needs. In hours, as the column's caption says.
+QString balanceText(const StripBalance &balance, const QFontMetrics &metrics, int width)
+{
+    if (!balance.needed)
+        return QString();
+    const QString over = store::hoursText(balance.overMinutes * 60) + QStringLiteral(" over");
+    if (balance.shortMinutes == 0)
+        return balance.overMinutes == 0 ? QStringLiteral("met") : over;
+    const QString missing = store::hoursText(balance.shortMinutes * 60) + QStringLiteral(" short");
+    const QString both = missing + QStringLiteral(", ") + over;
+    return balance.overMinutes > 0 && metrics.horizontalAdvance(both) <= width ? both : missing;
 }
 
 // The label step in hours that keeps labels apart at this zoom.
@@ -321,7 +366,8 @@
     }
     painter.setClipping(false);
 
-    // The coverage strips: short, met, over, no need; equal neighbours drawn as one.
+    // The coverage strips: short, met, over, no need; equal neighbours drawn as one. The totals
+    // column gives each strip's person-hours over the week.
     int stripTop = top + kDayHeight + kHourHeight;
     // Each coverage slot spans slotMinutes, and a strip day has m_coverage.slotsPerDay of them.
     const int slotMinutes = planning::stepMinutes(m_coverage.interval);
@@ -357,6 +403,12 @@
             }
         }
         painter.setClipping(false);
+        // Still in the strip's small font, and outside its clip, which ends at the totals.
+        const StripBalance balance = balanceOf(m_coverage, days);
+        const QRect totals(right + 6, stripTop, m_totalsWidth - 8, kStripHeight);
+        painter.setPen(balance.shortMinutes > 0 ? kMarked : QColor(Qt::black));
+        painter.drawText(totals, Qt::AlignLeft | Qt::AlignVCenter,
+                         balanceText(balance, painter.fontMetrics(), totals.width()));
         stripTop += kStripHeight;
     }
     painter.setFont(m_font);
